When two readable gallery pictures differ, picture_difference returns one line of text: the two sizes, or the first differing pixel with both colours. That does not show whether one pixel or half the picture changed, so a person has to open both files and search. I want an optional picture of the differences: when the environment variable GALLERY_DIFF_DIR names a folder, each such comparison should leave a PNG there, named after the expected picture with the ending .diff.png, with differing areas clearly marked. The returned text must stay as it is, and without the variable nothing should be written.

picture_difference reads both files, compares the sizes, and then lets std::mismatch find the first unequal byte. What it returns is a single sentence. For unequal sizes that sentence holds the two sizes, and otherwise it holds the first differing pixel with both colours. That is enough to fail a test, but it says little about what went wrong in the rendering.

The cause is that the comparison stops at the first unequal byte. A single stray pixel at (1, 0) and a completely repainted picture whose first change is at (1, 0) can give exactly the same sentence. The size branch says even less, because it returns before any pixel is compared. Yet both decoded pictures are in memory at that point, so everything needed to show the whole difference is already there.

I could put more into the text, such as a count of differing pixels or a bounding box. I decide against it for two reasons. Numbers still do not show the shape of a change, and the header promises the sizes or the first differing pixel, so the gallery test may well check the wording. A picture is the natural form for this information, and libpng, which already does the reading, can write one with its simplified API.

The output has to be optional, because a comparison function that writes files without being asked would surprise its callers. A new parameter would change the declaration in the header, and the test that loops over committed and rendered names would then have to pass a folder along. An environment variable avoids both: whoever investigates a failure sets GALLERY_DIFF_DIR for that run, and the calls stay as they are. An unset or empty variable means that save_difference returns at once, before it creates a folder or builds any picture.

For the marking I want one rule that serves both kinds of difference. The canvas takes the larger width and the larger height of the two pictures. A pixel that both pictures have with the same four bytes becomes a pale grey, and any other pixel becomes opaque red, including one that only one picture reaches, or neither when one is wider and the other taller. The grey is 192 plus a twelfth of the sum of red, green and blue, so it runs from 192 for black to 255 for white. The outline of the picture stays recognisable, while red cannot be confused with any unchanged pixel.

Take two pictures of 2x1 pixels. Expected holds #FF0000FF and #00FF00FF, and actual holds #FF0000FF and #0000FFFF. Today the result is "first differing pixel (1, 0): #00FF00FF expected, #0000FFFF rendered", and that is all. With the variable set, the same sentence comes back, and the written picture is also 2x1. Its first pixel is #D5D5D5FF, because 255 / 12 is 21 in integer division and 192 + 21 is 213, and its second pixel is #FF0000FF. The first pixel is red in both inputs, yet it appears grey in the output, which is why equal pixels must lose their own colour.

Now take an expected picture of 2x1 and an actual one of 2x2 with the same top row. The text is "sizes differ: 2x1 expected, 2x2 rendered" before and after. The new picture is 2x2, with a grey top row and a red bottom row, so it is obvious that the rendering has grown at the bottom. If the content has shifted as well, much of the overlapping area turns red too, and that is also useful to see.

Looking up a pixel by coordinates has to be safe on this larger canvas, because the two pictures can have different row lengths. pixel_at therefore uses the width of the picture it is given and returns null outside it. The existing message can use the same helper for its two colours. There the sizes are equal and the coordinates come from a byte inside the buffer, so the lookup cannot return null and the text does not change.

The file name needs some care. If the output simply reused the name of the expected picture, pointing the variable at the folder of committed pictures would overwrite them. Taking the stem and adding ".diff.png" keeps the output apart from its own inputs, so button.png leads to button.diff.png. A later run overwrites the file of an earlier one. A comparison that finds no difference does not touch the folder, so old pictures stay until someone clears it, and I consider that acceptable for a folder a person picks for one investigation.

Writing can fail, for example when the folder cannot be created or is read-only. The comparison result must not depend on that, so the failure goes to stderr with the file name and libpng's message, in the same form as the read errors. I do not append it, or the path of the written file, to the returned string, because then the text would vary with the environment. I ignore the error from create_directories, since the write that follows fails in that case and reports the problem.

Reading and writing both need a png_image that is zeroed and carries the version, so I move that setup into one small helper that read_picture also uses. In the reading path the format is still set after the header has been read, as the present comment requires for PNG_IMAGE_SIZE. When a file cannot be read there are not two pictures to compare, so that case returns its error as before and writes no picture.

A test should set GALLERY_DIFF_DIR to a folder that does not exist yet, compare two small pictures that differ in one pixel, and read the result back with read_picture. It should check the size, one grey pixel and one red pixel by exact value. A second case should use unequal sizes and check that the canvas covers both pictures. It is also worth checking that the returned sentence is the same with and without the variable, and that equal pictures leave no file.

@@ -3,7 +3,8 @@
  * two folders by where they occur. A comparison turns both files into RGBA bytes, settles the
  * sizes, then looks for the first unequal byte and converts its offset back to a pixel. Pairing
  * only looks at names, so a caller still has to compare the pictures found in both folders. The
- * functions share no state.
+ * functions share no state. While the environment variable GALLERY_DIFF_DIR names a folder, a
+ * comparison of two readable pictures that differ also writes a picture of the differences there.
  */
 #include "PictureDiff.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -25,12 +27,71 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// The four bytes of the pixel at (x, y), or null where the picture does not reach.
+const uint8_t* pixel_at(const Picture& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    return &picture.rgba[(row + static_cast<size_t>(x)) * 4];
+}
+
 std::string colour_text(const uint8_t* pixel)
 {
     // Holds "#", eight hex digits and the closing NUL, ten characters in all.
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
     return text;
+}
+
+png_image empty_image()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Covers the larger width and height of the two. Pixels equal in both pictures turn pale grey, 192
+// for black up to 255 for white; all others, also those outside one picture, turn opaque red.
+Picture difference_picture(const Picture& want, const Picture& got)
+{
+    Picture marked;
+    marked.width = std::max(want.width, got.width);
+    marked.height = std::max(want.height, got.height);
+    marked.rgba.assign(static_cast<size_t>(marked.width) * static_cast<size_t>(marked.height) * 4, 255);
+    uint8_t* out = marked.rgba.data();
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x, out += 4) {
+            const uint8_t* a = pixel_at(want, x, y);
+            const uint8_t* b = pixel_at(got, x, y);
+            if (a && b && std::equal(a, a + 4, b))
+                std::fill_n(out, 3, static_cast<uint8_t>(192 + (a[0] + a[1] + a[2]) / 12));
+            else
+                out[1] = out[2] = 0;
+        }
+    return marked;
+}
+
+// Does nothing while GALLERY_DIFF_DIR is unset or empty. A failed write is only reported on stderr,
+// so the result of a comparison never depends on it.
+void save_difference(const fs::path& expected, const Picture& want, const Picture& got)
+{
+    const char* folder = std::getenv("GALLERY_DIFF_DIR");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be created makes the write below fail, which reports it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // The longer ending keeps the expected picture safe if the variable names its own folder.
+    const fs::path file = fs::path(folder) / (expected.stem().string() + ".diff.png");
+    const Picture marked = difference_picture(want, got);
+    png_image image = empty_image();
+    image.width = static_cast<png_uint_32>(marked.width);
+    image.height = static_cast<png_uint_32>(marked.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, file.c_str(), 0, marked.rgba.data(), 0, nullptr))
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), image.message);
 }
 
 // The set keeps the names in the sorted order the set algorithms in pair_pictures need. A folder
@@ -49,9 +110,7 @@
 
 bool read_picture(const fs::path& file, Picture& picture, std::string& error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = empty_image();
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
         error = "cannot read " + file.string() + ": " + image.message;
         return false;
@@ -82,8 +141,10 @@
         return error;
     // Equal sizes also make both buffers equally long, which std::mismatch relies on because it
     // gets no end for the second one.
-    if (want.width != got.width || want.height != got.height)
+    if (want.width != got.width || want.height != got.height) {
+        save_difference(expected, want, got);
         return "sizes differ: " + size_text(want) + " expected, " + size_text(got) + " rendered";
+    }
     auto [first, ignored] = std::mismatch(want.rgba.begin(), want.rgba.end(), got.rgba.begin());
     if (first == want.rgba.end())
         return std::nullopt;
@@ -92,8 +153,9 @@
     const size_t pixel = static_cast<size_t>(first - want.rgba.begin()) / 4;
     const int x = static_cast<int>(pixel % static_cast<size_t>(want.width));
     const int y = static_cast<int>(pixel / static_cast<size_t>(want.width));
+    save_difference(expected, want, got);
     return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-           colour_text(&want.rgba[pixel * 4]) + " expected, " + colour_text(&got.rgba[pixel * 4]) + " rendered";
+           colour_text(pixel_at(want, x, y)) + " expected, " + colour_text(pixel_at(got, x, y)) + " rendered";
 }
 
 PictureNames pair_pictures(const fs::path& expected, const fs::path& actual)
